The edges test builds its printed form of the corridor tube inline, between the sliceLength check and the comparison it serves, and it spells out the relative time twice. Make the tube check read as directly as the middle line's, with the expected text unchanged.

The edges test compares two things as text: the tube and the middle line. The middle line takes one call, textOf(*serie->middle().points()). For the tube, the test declares a QStringList, loops over serie->tube(), picks one of two format strings depending on sample.interval.isValid(), and joins the list inside the QCOMPARE. Both branches repeat sample.value - start. The formatting therefore separates the answer that is fed in from the comment explaining the expected places, and a change to how the time is printed has to be made in both branches.

I give textOf an overload for Widgets::IntervalSeriesData, which is the type that serie->tube() returns, and place it right after the existing textOf. An overload suits this better than a lambda inside edges, because both series then print through the same name and the test body holds only input and expectations. I don't merge the two functions into a template: a curve point has a single y, while a tube sample has an interval that may be invalid, so a shared loop would still need separate formatting for each. Inside the overload the time is written once, and only the part after the colon depends on whether the interval is valid.

The output stays the same. A sample at start + 20 with the interval 2 to 9 gives "20:2..9" today through the three-argument format. With the overload, "2..9" is built first and then placed after "20:", which gives the same string. A sample at start + 30 with an invalid interval gives "30:-" both ways. An empty tube gives an empty string in both cases, because nothing is joined.

No new check is needed, since this is a change to the test's own formatting. The existing expectation "10:1..9 20:2..9 30:-" already pins both the valid and the invalid form, and it stays as it is, along with the comment that explains each place. The header of the corridor series already includes the one that declares IntervalSeriesData, so the includes don't change.

@@ -66,6 +66,22 @@
                      .arg(point.x() - start)
                      .arg(std::isnan(point.y()) ? QString("-") : QString::number(point.y()))
                      .arg(points.quality(i) == Quality::Uncertain ? "?" : "");
+    }
+    return texts.join(' ');
+}
+
+// Each place of a tube prints as "x:lower..upper". x is relative to start, and "-" stands for an
+// invalid interval.
+QString textOf(const Widgets::IntervalSeriesData &tube)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < tube.size(); ++i) {
+        const QwtIntervalSample sample = tube.sample(i);
+        const QString edges = sample.interval.isValid() ? QString("%1..%2")
+                                                              .arg(sample.interval.minValue())
+                                                              .arg(sample.interval.maxValue())
+                                                        : QString("-");
+        texts << QString("%1:%2").arg(sample.value - start).arg(edges);
     }
     return texts.join(' ');
 }
@@ -407,19 +423,10 @@
         serie->updateArchPoints(Nodes::SignalHistoryResponse::AllOf(answer));
         // Raw samples, not slices, so the length is 0.
         QCOMPARE(serie->sliceLength(), 0.0);
-        QStringList tube;
-        for (std::size_t i = 0; i < serie->tube().size(); ++i) {
-            const QwtIntervalSample sample = serie->tube().sample(i);
-            tube << (sample.interval.isValid() ? QString("%1:%2..%3")
-                                                     .arg(sample.value - start)
-                                                     .arg(sample.interval.minValue())
-                                                     .arg(sample.interval.maxValue())
-                                               : QString("%1:-").arg(sample.value - start));
-        }
         // At 0 the upper edge isn't known yet, so no tube point. At 10, lower 1 (from 0) and upper
         // 9. At 20, lower 2 and upper still 9. At 30 the upper edge is a gap, so the interval is
         // invalid.
-        QCOMPARE(tube.join(' '), QString("10:1..9 20:2..9 30:-"));
+        QCOMPARE(textOf(serie->tube()), QString("10:1..9 20:2..9 30:-"));
         QCOMPARE(textOf(*serie->middle().points()), QString("0:5 30:6"));
     }
 };
